While `detect` works through several chip directories on a terminal, the progress line shows only how many chips have finished. The biggest models start first, so the line can sit unchanged at 0 for a long time, and it looks as if the run has hung. A failing chip also stays unseen while its report waits for an earlier directory. The line should show the time elapsed, refreshed about every second, a rough time left once enough chips are done to judge it, and how many chips have failed so far. Runs that show no progress line today must still show none.

The progress line is written in one place today, at the end of the `flush` lambda in `runDetect`. It prints `[finished/total] detecting…` to stderr while `finished < dirs.size()`. The lambda runs once before the threads start, and after that only when a worker has stored a report. Between two finished chips nothing touches the line.

The start order makes this worse. The positions are sorted by the STEP bytes in each directory, biggest first, so that a batch ends on small chips. That is right for the total time, but it puts the longest silence at the very beginning. Every worker is busy with one of the largest models, and the line reads 0 until the first of them is done.

The count is also a poor measure of how far the run has come. If three directories hold 40, 5 and 5 MB, one finished chip out of three is probably about four fifths of the work, not one third. The weights that say so already exist in `runDetect`, but they are used only for sorting.

Failures are hidden for a different reason. Reports print in input order, so a chip that fails early waits in its slot until every directory before it is done. The line counts that chip as finished and does not say that it failed. Someone watching a long run would want to know this soon, because it may be a reason to stop and look.

So the line needs three more facts: the elapsed time, an estimate of the time left, and the failures so far. It also needs something to redraw it when no chip finishes. I put this state in a small class, `ProgressLine`, instead of adding more local variables to the lambda. The counters, the clock and the redrawing thread belong together, and `runDetect` already shares a good deal of state between its lambdas.

The redraw comes from one extra thread that waits on a condition variable for up to a second at a time. A worker could not do this, since it is inside `detectChipDir` for the whole silent period. The calling thread could stop being a worker and tick instead, but then a run with one job would need a second thread for detection, and the `jobs` arithmetic would change. A thread that sleeps nearly all the time costs almost nothing, and it starts only when the line is shown at all.

That thread must not write into the middle of a report. Reports are printed with `mu` held, so the ticker takes the same mutex for every draw, and the wait releases it between draws. `stop` sets `stopping_` under the mutex before notifying, and the ticker tests the flag under the mutex before each wait, so the wake-up cannot be lost. The destructor also calls `stop`, so an exception that leaves `runDetect` does not destroy a joinable ticker.

For the estimate I scale the elapsed time by total bytes over finished bytes. It is worked out only when a chip finishes, and it is kept as an expected total duration. If each redraw recomputed it, the time left would climb while a model is being read, because the elapsed time grows and the finished bytes do not. With a stored total the remaining time counts down, and when less than a second of it is left the line omits that part instead of claiming zero.

The estimate is rough, and it should say so with the word "about". Chips still being read count for nothing in the finished bytes, so early values tend to be too long. To keep the worst of that off the screen, I wait until at least `jobs` chips have finished. Detection time need not be proportional to file size either, and an answer that comes from a cache is probably much quicker than one from the service.

Take one job and directories of 40, 5 and 5 MB, where the first model needs 80 seconds. Under the present lines the terminal shows `[0/3] detecting…` for all 80 seconds and then `[1/3] detecting…`. With the change the clock runs from `0:00` upwards, and when the first model finishes the line reads `[1/3] detecting… 1:20, about 0:20 left`, since 80 seconds times 50 over 40 gives an expected total of 100. Ten seconds later it shows roughly `1:30` and `0:10`.

Now take two jobs, where the first directory is large and the second fails after four seconds. Today the line says `[1/3] detecting…`, and the failing report is held back until the first directory is done. With the change it says `[1/3] detecting… 0:04, 1 failed`. There is no time left in it yet, because only one chip has finished and `jobs` is two. The report itself still prints in its proper turn.

Some edge cases need care. A directory that cannot be opened weighs 0, so a batch of nothing but such directories has no finished bytes, and the test `doneBytes_ > 0` prevents a division by zero. Once all chips are done, `draw` returns without writing, so a late tick cannot leave text behind the summary. The text stays well below 80 columns even for ten thousand chips. That matters because the escape sequence clears a single row, and a wrapped line would leave remains.

The weights are now needed before the lambda is defined, so summing the STEP bytes of one directory becomes the function `stepBytesIn`, which is called earlier. Its rules are unchanged: the same two extensions in any case, regular files only, and no addition when `file_size` reports an error. The sort still sees the same numbers. I use `steady_clock` for the line so that a change of the system time cannot move its clock backwards.

The condition for showing the line keeps its terms: no `json`, a terminal on stderr and more than one directory. A test that captures stderr through a pipe should therefore see no escape sequences, as before. With a pseudo-terminal, a test could pin down that a failed chip appears in the line before its report prints, that the elapsed time advances while no chip finishes, and that nothing follows the erased line once the last chip is done.

@@ -3,7 +3,8 @@
  * optional report files and one Status. Workers take positions from an atomic counter, build a
  * ChipReport with detectChipDir and, under one mutex, store it in the slot of its directory. The
  * same locked section prints the finished reports from the front of the list, so output keeps the
- * input order whichever chip ends first. After the threads are joined, the summary and the report
+ * input order whichever chip ends first. On a terminal one more thread redraws the progress line
+ * every second, under that mutex too. After the threads are joined, the summary and the report
  * files read the slots without the lock. A failing chip does not stop the batch; it only shows in
  * the final Status.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -230,6 +232,111 @@
   std::fflush(stdout);
 }
 
+// Total bytes of the STEP files directly in `dir`. It only steers the start order and the time
+// left on the progress line: a directory that cannot be opened weighs 0, and detectChipDir
+// reports the problem.
+uintmax_t stepBytesIn(const std::string& dir) {
+  uintmax_t total = 0;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    const std::string ext = toLower(e.path().extension().string());
+    if ((ext != ".step" && ext != ".stp") || !e.is_regular_file(ec)) continue;
+    const uintmax_t bytes = e.file_size(ec);
+    // On error file_size returns the largest uintmax_t, which must not enter the sum.
+    if (!ec) total += bytes;
+  }
+  return total;
+}
+
+// Whole seconds as "0:07", "1:35" or "1:02:03".
+std::string clockText(double seconds) {
+  const auto s = static_cast<unsigned long long>(seconds);
+  char text[32];
+  if (s >= 3600) std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
+  else std::snprintf(text, sizeof text, "%llu:%02llu", s / 60, s % 60);
+  return text;
+}
+
+// The last line of the terminal while a batch runs, such as
+// "[12/300] detecting… 1:35, about 2:20 left, 2 failed". A thread of its own redraws it every
+// second, so the clock moves on while the workers are all busy with big models. The caller's
+// mutex keeps it apart from the reports: clear, chipDone and draw expect that mutex to be held,
+// start and stop expect it to be free.
+class ProgressLine {
+ public:
+  ProgressLine(bool shown, const std::vector<uintmax_t>& weights, unsigned jobs, std::mutex& mu)
+      : shown_(shown), chips_(weights.size()), jobs_(jobs), mu_(mu) {
+    for (uintmax_t w : weights) totalBytes_ += static_cast<double>(w);
+  }
+  ~ProgressLine() { stop(); }
+
+  void start() {
+    if (!shown_) return;
+    ticker_ = std::thread([this] {
+      std::unique_lock<std::mutex> lock(mu_);
+      while (!stopping_) {
+        draw();
+        wake_.wait_for(lock, std::chrono::seconds(1));
+      }
+    });
+  }
+
+  void stop() {
+    if (!ticker_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    ticker_.join();
+  }
+
+  // Returns to the line start and erases the text, so that reports print on a clean line.
+  void clear() const {
+    if (shown_) std::fputs("\r\033[K", stderr);
+  }
+
+  void chipDone(uintmax_t weight, bool failed) {
+    ++done_;
+    failed_ += failed;
+    doneBytes_ += static_cast<double>(weight);
+    // Estimated here and not in draw, where the time left would grow with every second in which
+    // no chip finishes. Chips still being read count for nothing, so the first few finished ones
+    // would give far too long a time.
+    if (done_ >= jobs_ && doneBytes_ > 0) expectedTotal_ = elapsed() * totalBytes_ / doneBytes_;
+  }
+
+  void draw() const {
+    if (!shown_ || done_ == chips_) return;
+    const double now = elapsed();
+    std::string line =
+        "\r[" + std::to_string(done_) + "/" + std::to_string(chips_) + "] detecting… " + clockText(now);
+    // An estimate that has run out is left off until the next finished chip renews it.
+    if (expectedTotal_ - now >= 1) line += ", about " + clockText(expectedTotal_ - now) + " left";
+    if (failed_ > 0) line += ", " + std::to_string(failed_) + " failed";
+    line += "\033[K";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+  }
+
+ private:
+  double elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+  }
+
+  const bool shown_;
+  const size_t chips_;
+  const unsigned jobs_;
+  std::mutex& mu_;
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  size_t done_ = 0, failed_ = 0;
+  double totalBytes_ = 0, doneBytes_ = 0;
+  double expectedTotal_ = 0;  // seconds for the whole batch, 0 while unknown
+  bool stopping_ = false;
+  std::condition_variable wake_;
+  std::thread ticker_;
+};
+
 void printSummary(const std::vector<ChipReport>& reports, double seconds, unsigned jobs) {
   std::map<std::string, std::map<std::string, int>> byCheck;  // base id → status → chips
   std::vector<std::string> order;
@@ -285,7 +392,7 @@
   jobs = std::min<unsigned>(jobs, static_cast<unsigned>(std::max<size_t>(dirs.size(), 1)));
   // The progress line uses terminal escapes, so it appears only when stderr is a terminal, and
   // never beside JSON output or for a single chip.
-  const bool progress = !json && isatty(STDERR_FILENO) && dirs.size() > 1;
+  const bool showProgress = !json && isatty(STDERR_FILENO) && dirs.size() > 1;
   const uint64_t start = nowMs();
 
   // Chips run `jobs` at a time; reports print in the order the directories
@@ -295,12 +402,14 @@
   // `mu`.
   std::vector<bool> done(dirs.size(), false);
   std::mutex mu;
-  size_t printed = 0, finished = 0;
+  size_t printed = 0;
   std::atomic<size_t> next{0};
+  std::vector<uintmax_t> weight;
+  weight.reserve(dirs.size());
+  for (const auto& dir : dirs) weight.push_back(stepBytesIn(dir));
+  ProgressLine progress(showProgress, weight, jobs, mu);
   auto flush = [&] {  // with `mu` held
-    // Returns to the line start and erases the progress text, so the reports print on a clean
-    // line.
-    if (progress) std::fputs("\r\033[K", stderr);
+    progress.clear();
     // Stops at the first unfinished chip. With chips 0 and 2 done only 0 prints; when 1 finishes,
     // 1 and 2 print together.
     for (; printed < dirs.size() && done[printed]; ++printed) {
@@ -313,28 +422,12 @@
         if (!onlyFailing || reports[printed].status == "fail") printChip(reports[printed], onlyFailing);
       }
     }
-    if (progress && finished < dirs.size()) {
-      std::fprintf(stderr, "[%zu/%zu] detecting…", finished, dirs.size());
-      std::fflush(stderr);
-    }
+    progress.draw();
   };
   // The biggest models start first: a batch then ends on small chips, not
   // with one core reading an LQFP-208 while the others wait.
   std::vector<size_t> order(dirs.size());
-  // Total bytes of the STEP files directly in each directory. It only steers the start order: a
-  // directory that cannot be opened weighs 0, and detectChipDir reports the problem.
-  std::vector<uintmax_t> weight(dirs.size(), 0);
-  for (size_t i = 0; i < dirs.size(); ++i) {
-    order[i] = i;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dirs[i], ec)) {
-      const std::string ext = toLower(e.path().extension().string());
-      if ((ext != ".step" && ext != ".stp") || !e.is_regular_file(ec)) continue;
-      const uintmax_t bytes = e.file_size(ec);
-      // On error file_size returns the largest uintmax_t, which must not enter the sum.
-      if (!ec) weight[i] += bytes;
-    }
-  }
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Sorts positions, not directories, so results still land in input order. Weights 5, 40, 5 give
   // the order 1, 0, 2; equal weights keep their given order.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return weight[a] > weight[b]; });
@@ -353,20 +446,18 @@
       std::lock_guard<std::mutex> lock(mu);
       reports[i] = std::move(r);
       done[i] = true;
-      ++finished;
+      progress.chipDone(weight[i], reports[i].status == "fail");
       flush();
     }
   };
-  {
-    // Shows the progress line at 0 before the first chip finishes.
-    std::lock_guard<std::mutex> lock(mu);
-    flush();
-  }
+  // Shows the progress line at 0 and keeps its clock running before the first chip finishes.
+  progress.start();
   std::vector<std::thread> threads;
   // Starts at 1 because the calling thread works too: 4 jobs start three threads.
   for (unsigned t = 1; t < jobs; ++t) threads.emplace_back(worker);
   worker();
   for (auto& t : threads) t.join();
+  progress.stop();
 
   size_t failed = 0, retried = 0;
   for (const ChipReport& r : reports) {
